The text box treats every UTF-16 unit as a character, so a character above U+FFFF, stored as a surrogate pair, can be split. Backspace or delete removes half of it and leaves a lone surrogate in the label, the arrow keys and taps stop inside it, and scrolling or the append limit can cut it in two. A well-formed pair should behave as one character in cursor movement, deletion, tapping, scrolling and the append cut-off. A cursor stored between its halves should count as standing before the pair. Text without surrogate pairs must behave exactly as it does today.

The label is a WString, which stores UTF-16 code units, and TextBox takes each unit as a character. `deleteBefore` calls `label.RemoveAt(c - 1)`, `deleteAt` calls `label.TryRemoveAt(c)`, and `cursorLeft` and `cursorRight` step by exactly one. For everything up to U+FFFF this is correct. A character above that range occupies two units, a high surrogate followed by a low one, and none of these methods takes that into account.

The most serious result is damaged text. Take a label that holds "1", then U+1D465, then "2". Its units are 0031, D835, DC65, 0032, so its length is 4. With the cursor at 3, just after the pair, `deleteBefore` removes unit 2 and leaves 0031, D835, 0032 with the cursor at 2. The user pressed backspace once and now has a lone high surrogate, which is not a valid character and which a desktop clipboard later receives as U+FFFD.

Such text has a realistic way in, because the calculator's input code appends pasted text to the box as raw units. That same code forwards the cursor and delete keys to the methods above. So a pasted mathematical letter is enough to reach the problem, even though the calculator's own signs are all single units.

I want one definition of where a character starts, and I want the other operations to use it. `IsPairAt` recognises a high surrogate directly followed by a low one. `CharacterStart` moves an index that falls between the two halves back by one, while `NextCharacter` and `PreviousCharacter` step over one whole character. They can be small functions in the anonymous namespace, since they need only the text and an index. A surrogate without its partner still counts as a character by itself, so a label that is already damaged stays editable.

The alternative is to reject or replace surrogates when text enters the box. That does not cover the whole problem, because the owner may assign `label` directly without going through `insertText` or `appendText`. It would also destroy input that the user may want to copy out again. WString deliberately has no surrogate handling, and other code relies on its indices being units, so the rule belongs in the widget that owns the cursor.

`effectiveCursor` is the right place for the central guarantee. It already clamps `cursor_` to the label's length because the owner can replace the label at any time. The same replacement can leave `cursor_` between two halves, and so can a `setCursor` call with such an index. Passing the clamped value through `CharacterStart` means that every user of `effectiveCursor` receives a character boundary. The stored `cursor_` is not modified there, so `cursor()` still reports what was set, while the effective position is the start of the pair.

With that guarantee the editing methods become simple. In the example, `deleteBefore` computes `PreviousCharacter(label, 3)`, which is 1, removes two units from there, and leaves "12" with the cursor at 1. `deleteAt` with the cursor at 1 removes units 1 and 2, where today it removes only D835. At the end of the text `NextCharacter` returns its argument, so nothing is removed, and the clamped cursor is still stored and the blink still restarts. `cursorRight` from 1 goes to 3, where it stops at 2 today.

Insertion needs no new logic, since `insertText` already begins by assigning `effectiveCursor()` to `cursor_`. Text typed at a cursor that was stored inside a pair therefore goes in before the pair, and the comment should say so. A pair that arrives as two `insertChar` calls also works: after the high half the cursor follows a lone surrogate, which is a valid position, and the low half then completes the pair with the cursor after it.

Scrolling is the subtler part. Suppose the four units in the example are each 10 columns wide with no gap between them, so that `starts_` is 0, 10, 20, 30, 41, and `available` is 25. With the cursor at 4, the present loop advances `first` to 2, because the offset of 21 fits, and `visibleText_` then begins with a lone DC65. With whole-character steps `first` goes from 0 to 1 to 3. The step back to 1 is refused because it would need 31 columns, so the slice is "2".

The right edge has the same fault. With the cursor at 0 and the same widths, the present loop accepts unit 1 because its right edge is at 20, and it stops at unit 2, whose edge is at 30. The slice is therefore "1" plus a lone D835. The new loop tests the right edge of the last unit of the next character, finds 30, and ends the slice after "1". The forward loop cannot run past the cursor, because both `first` and the cursor stand on character boundaries and each step goes to the next boundary.

The measuring loop in `layOut` should stay per unit. The font finds glyphs by the low byte of a unit, so a pair is probably painted as two unrelated glyphs, and `starts_` and `ends_` have to match what is painted. Giving the pair a single column width there would make the caret drift from the drawn text. The pair simply spans from the start of its first unit to the end of its second. I want a comment at the loop, because the difference from the rest of the class would otherwise look like an oversight.

Taps need two corrections. If `HitTest` returns the low half, `CharacterStart` maps it to the pair, so a tap there gives cursor 1 in the example where it gives 2 today. The second case is the column where the two halves meet. `HitTest` requires the point to lie strictly inside a cell, so a tap exactly on that column is in neither half, and today it sends the cursor to the end of the label. When `HitTest` finds nothing, `HitCharacter` checks the rectangle spanning both cells of each pair, using `CellRect` from the layout that `HitTest` has just made. Gaps between separate characters still send the cursor to the end.

`appendText` cuts its input to the room left under `WString::kMaxLength`, and that cut can also fall between two halves. Passing the count through `CharacterStart` drops the whole pair in that case. When the text fits, the count equals its length, which is always a boundary, so nothing changes. The situation is nearly unreachable at that limit, but the rule is the same and costs one call.

Tests should cover the label above: `deleteBefore` from 3, `deleteAt` from 1, both arrow directions, and `setCursor(2)` followed by `effectiveCursor`, which should give 1. A narrow box should show that `visibleText` neither begins with a low half nor ends with a high one. Taps on either half, and on the column between them, should all give the pair's start. A lone surrogate should still be deleted as one unit. For text without pairs, `CharacterStart` returns its argument and the steps are exactly one, so the present expectations should hold as they are.

@@ -1,11 +1,13 @@
 /*
- * Implements a one-line input widget. layOut measures each character's start and end column with
+ * Implements a one-line input widget. layOut measures each UTF-16 unit's start and end column with
  * the font, places the text after the background and prompt, and then scroll picks the first
  * visible character so the cursor's column fits the width and caches that slice. draw and press
  * both call layOut first, so the cached positions, firstVisible_ and visibleText_ match the
  * current label, font and images before painting or hit testing. Editing methods change label and
- * cursor_ and restart the blink. The focus is one pointer in the shared WidgetState image table,
- * which the constructor may set and the destructor clears.
+ * cursor_ and restart the blink. Positions are unit indices, but a surrogate pair counts as one
+ * character: the cursor in use, the visible slice and the deletions never split it. The focus is
+ * one pointer in the shared WidgetState image table, which the constructor may set and the
+ * destructor clears.
  */
 #include "ui/text_box.h"
 
@@ -33,6 +35,59 @@
   return style;
 }
 
+// A character above U+FFFF is stored as two units, a high surrogate and then
+// a low one. A surrogate without its partner is a character by itself, so
+// damaged text can still be edited.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the units at k and k + 1 form a pair; any k may be asked.
+bool IsPairAt(const WString& text, int32_t k) {
+  return k >= 0 && k + 1 < text.Length() && IsHighSurrogate(text[k]) && IsLowSurrogate(text[k + 1]);
+}
+
+// The functions below take 0 <= index <= length.
+
+// The index itself, or the pair's start when it falls between two halves.
+int32_t CharacterStart(const WString& text, int32_t index) {
+  return IsPairAt(text, index - 1) ? index - 1 : index;
+}
+
+// Where the character after the one at index starts; the length stays.
+int32_t NextCharacter(const WString& text, int32_t index) {
+  if (index >= text.Length()) return text.Length();
+  return index + (IsPairAt(text, index) ? 2 : 1);
+}
+
+// Where the character that ends at index starts; 0 stays 0.
+int32_t PreviousCharacter(const WString& text, int32_t index) {
+  if (index <= 0) return 0;
+  return index - (IsPairAt(text, index - 2) ? 2 : 1);
+}
+
+// Lays text out in box and finds the start of the character that holds p.
+bool HitCharacter(TextFont& font, const WString& text, const LayoutBox& box, WidgetPoint p,
+                  int32_t* index) {
+  int32_t hit = 0;
+  if (font.HitTest(text, box, PlainStyle(), p.x, p.y, &hit)) {
+    *index = CharacterStart(text, hit);
+    return true;
+  }
+  // HitTest is strict on every edge, so a point on the column where the two
+  // halves of a pair meet lies in neither cell. It still belongs to the pair.
+  for (int32_t k = 0; k + 1 < text.Length(); ++k) {
+    if (!IsPairAt(text, k)) continue;
+    Rect high;
+    Rect low;
+    if (!font.CellRect(k, &high) || !font.CellRect(k + 1, &low)) return false;
+    if (RectHolds(Rect{high.left, high.top, low.right, low.bottom}, p)) {
+      *index = k;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TextBox::TextBox(WidgetState& state) : Widget(state) {
@@ -52,8 +107,11 @@
 }
 
 // The owner may replace label without touching cursor_, so each use clamps it to 0..length; for
-// example, cursor_ 7 with a 4-character label gives 4.
-int32_t TextBox::effectiveCursor() const { return std::clamp(cursor_, 0, label.Length()); }
+// example, cursor_ 7 with a 4-character label gives 4. A new label or setCursor can also leave
+// cursor_ between the halves of a surrogate pair; it then counts as standing before the pair.
+int32_t TextBox::effectiveCursor() const {
+  return CharacterStart(label, std::clamp(cursor_, 0, label.Length()));
+}
 
 void TextBox::layOut() {
   const TextFont* f = font();
@@ -87,6 +145,8 @@
   starts_.assign(static_cast<size_t>(n) + 1, 0);
   ends_.assign(static_cast<size_t>(n), 0);
   const BitmapFont* glyphs = f != nullptr ? f->Font() : nullptr;
+  // The columns are kept per unit, also inside a surrogate pair, because the font measures and
+  // draws unit by unit. A pair reaches from its first unit's start to its second unit's end.
   for (int32_t k = 0; k < n; ++k) {
     const size_t i = static_cast<size_t>(k);
     ends_[i] = starts_[i] + (f != nullptr ? f->CharWidth(label[k]) : 0);
@@ -112,16 +172,24 @@
   // Starting from the previous first character, clamped to the cursor, keeps the view still while
   // typing. It moves right only until the cursor's start column fits; with available 50 and the
   // cursor 70 columns past first, first advances until that offset is at most 50.
-  int32_t first = std::clamp(firstVisible_, 0, c);
-  while (first < c && offset(c, first) > available) ++first;
-  // Scroll back when the text shrank and everything from one earlier fits.
-  while (first > 0 && offset(n, first - 1) <= available) --first;
+  // Both first and the cursor stand on character starts, so whole steps never pass the cursor.
+  int32_t first = CharacterStart(label, std::clamp(firstVisible_, 0, c));
+  while (first < c && offset(c, first) > available) first = NextCharacter(label, first);
+  // Scroll back when the text shrank and everything from one character earlier fits.
+  while (first > 0) {
+    const int32_t previous = PreviousCharacter(label, first);
+    if (offset(n, previous) > available) break;
+    first = previous;
+  }
   // end stops at the first character whose right edge passes available, so the slice is label from
-  // first up to end.
+  // first up to end. The right edge of a surrogate pair is that of its second unit.
+  const int64_t left = starts_[static_cast<size_t>(first)];
   int32_t end = first;
-  while (end < n &&
-         ends_[static_cast<size_t>(end)] - starts_[static_cast<size_t>(first)] <= available)
-    ++end;
+  while (end < n) {
+    const int32_t next = NextCharacter(label, end);
+    if (ends_[static_cast<size_t>(next - 1)] - left > available) break;
+    end = next;
+  }
   firstVisible_ = first;
   visibleText_ = WString(label, first, end - first);
 }
@@ -165,11 +233,12 @@
   int32_t hit = 0;
   if (label.Empty()) {
     cursor_ = 0;
-  } else if (f != nullptr && f->HitTest(visibleText_, LayoutBox{textX_, textY_, INT32_MAX},
-                                        PlainStyle(), p.x, p.y, &hit)) {
-    // HitTest lays out only the visible slice, with markup off and no right edge, so hit indexes
-    // visibleText_ and firstVisible_ maps it into label. A tap between cells or past the text puts
-    // the cursor at the end.
+  } else if (f != nullptr &&
+             HitCharacter(*f, visibleText_, LayoutBox{textX_, textY_, INT32_MAX}, p, &hit)) {
+    // HitCharacter lays out only the visible slice, with markup off and no right edge, so hit
+    // indexes visibleText_ and firstVisible_ maps it into label. A tap anywhere on a surrogate
+    // pair gives the pair's start. A tap between characters or past the text puts the cursor at
+    // the end.
     cursor_ = firstVisible_ + hit;
   } else {
     cursor_ = label.Length();
@@ -180,8 +249,8 @@
 
 void TextBox::insertText(const WString& text) {
   if (readOnly) return;
-  // A cursor left beyond a replaced text types at the end, where the
-  // caret is drawn.
+  // A cursor left beyond a replaced text types at the end, and one left
+  // inside a surrogate pair types before the pair, where the caret is drawn.
   cursor_ = effectiveCursor();
   label.Insert(cursor_, text);
   cursor_ += text.Length();
@@ -195,7 +264,9 @@
   // The cap keeps label within WString::kMaxLength; with a maximum of 10 and a length of 8, only
   // two characters are appended.
   const int32_t room = WString::kMaxLength - label.Length();
-  label.Append(text.CStr(), std::min(text.Length(), room));
+  // A cut that would fall inside a surrogate pair leaves out the whole pair.
+  const int32_t count = CharacterStart(text, std::min(text.Length(), room));
+  label.Append(text.CStr(), count);
   restartBlink();
 }
 
@@ -203,15 +274,19 @@
   const int32_t c = effectiveCursor();
   // At the start of the text there is nothing before the cursor, and no blink restart happens.
   if (readOnly || c == 0) return;
-  label.RemoveAt(c - 1);
-  cursor_ = c - 1;
+  // One character is one unit, or both units of a surrogate pair.
+  const int32_t start = PreviousCharacter(label, c);
+  label.Remove(start, c - start);
+  cursor_ = start;
   restartBlink();
 }
 
 void TextBox::deleteAt() {
   if (readOnly) return;
   const int32_t c = effectiveCursor();
-  label.TryRemoveAt(c);
+  // At the end of the text next equals c, and there is nothing to remove.
+  const int32_t next = NextCharacter(label, c);
+  if (next > c) label.Remove(c, next - c);
   // Stores the clamped cursor even when nothing was removed.
   cursor_ = c;
   restartBlink();
@@ -235,9 +310,10 @@
 void TextBox::cursorToEnd() { setCursor(label.Length()); }
 
 // At 0 the cursor stays at 0, and the blink still restarts.
-void TextBox::cursorLeft() { setCursor(std::max(effectiveCursor() - 1, 0)); }
-
-void TextBox::cursorRight() { setCursor(std::min(effectiveCursor() + 1, label.Length())); }
+void TextBox::cursorLeft() { setCursor(PreviousCharacter(label, effectiveCursor())); }
+
+// At the end the cursor stays there, and the blink restarts as well.
+void TextBox::cursorRight() { setCursor(NextCharacter(label, effectiveCursor())); }
 
 void TextBox::takeFocus() { state_.imageTable.focusedBox = this; }
 
